The online backup says how far it is only through its status text, and a percentage appears there only while the archive is being sent. During the streaming of the database and the packing of the archive, which can be long on a large installation, nothing moves, and whoever follows the job is never given a done and total figure. We want the run to report numeric progress on one scale that covers the whole backup, rises through these steps and is full only once the backup is saved. Status texts, outcomes and cancelling must stay as they are.

The work receives a job::Progress, and that interface offers two ways to speak: setText and setProgress with a done and a total. This file's reporting relies on texts. In ftpBackupWork, for example, a change of percent leads to one status call with sendingPercentText and nothing else. A window that draws a bar from done and total therefore has no figure to draw.

The steps before the upload are worse off, because their callbacks do not report how far they are. The streaming callback checks for a stop request, writes the chunk and returns. The zip options get an onItemFailure and a shouldCancel handler, but onProgress is left unset, although ZipArchive offers the fraction done through it. The information is at hand in both steps and is dropped.

I want one scale for the run, not one per step. If each step reported its own done and total, the bar would fill and empty several times, and a user who sees it full would believe the backup finished while the upload has yet to begin. So I fix a total of 1000 and give each measured step a stretch: streaming takes 0 to 100, packing 200 to 600 and sending 650 to 990.

The widths are estimates. I cannot know the ratio of disk speed to network speed on a given machine, and measuring it would need stored history, which is far too much for a progress bar. The comment beside the constants says so. What the scale does promise is that the stretches follow each other in order without overlapping, so the position rises from one step to the next.

Two gaps in the scale are deliberate. The points from 100 to 200 belong to the restore into the local copy, and those from 600 to 650 to the enciphering. The restore could deliver verbose lines, but these carry no fraction, and FileCipher::encryptFile takes no callback at all. Inventing movement there would be dishonest, so the position rests at the end of the previous stretch and jumps when the next one starts.

The stream's total length is not known in advance. The nearest figure is the size of the database file, and the backup is meant to run on the database server itself, so QFileInfo can normally ask for it. A Firebird backup stores index definitions and not index pages, so it is usually shorter than the file. The fraction then stops short of 1, and an explicit finish after the flush takes the position to 100.

Two edge cases follow from that estimate. If the file's size cannot be read, QFileInfo gives 0, and I must not divide by it: the step then stays at 0 until it finishes, which is no worse than today. If the stream turns out longer than the file, the fraction exceeds 1, so pointAt holds it between 0 and 1 and the position waits at 100 without entering the restore's share.

The callbacks come far more often than the scale moves. A large database arrives in a great many chunks, and each setProgress may cost the job some work to hand over to its own thread. A small StepMeter in the anonymous namespace keeps the last point told and stays silent unless the new one is higher. That also means a fraction that falls back slightly does not make the bar retreat. Keeping this in a local object avoids new members in the class, whose header then needs no change.

Here is what some inputs give. With a database file of 200 MB, the chunk that brings the received bytes to 50 MB is only written to the file today; with the meter it also tells 25 of 1000. When the zip reports a fraction of 0.5, nobody hears it today, while the new handler tells 400, which is 200 plus half of the 400 points of its stretch.

For the upload, suppose the callback's percentage goes to 40. Today the text with 40 % is set and that is all. Afterwards the same text is set and the position becomes 786, since 40 % of the 340 points from 650 to 990 is 136. The existing comparison with m_lastPercent already limits the calls, so I reuse it and need no meter there: calls at 41, 41 and 42 still give two text updates, and now two positions, 789 and 793.

The upload's stretch ends at 990 on purpose. When the last byte has left, the server may still refuse the file, and the date of the backup is written after a successful send. If the position were full at 100 % sent, a run that fails at that point would look complete. BackupData therefore tells 1000 of 1000 only where m_outcome becomes Saved, just before SentText. A failed or cancelled run keeps the last position it reached, and for an expected failure its outcome and text explain why.

Cancelling must behave as before. In the streaming callback the stop check stays first and the write check second, and the count grows only after a chunk is fully written. In the zip step shouldCancel is untouched, and onProgress only reports. The meter is a local declared before create is called, and the lambda that refers to it is used during that call only, so it cannot dangle. If create throws, finish is not reached.

UploadFtpBackup is public, so it can be called without the rest of the run. Its positions then start at 650 and stop at 990. I accept that, because the method is described as the last part of a backup, and giving it a second scale would need a way to tell the two uses apart. Its return value and its texts do not depend on the position.

A test should record the setProgress calls of a successful run with a fake server and pin down four things: the total is always 1000, the done values never fall, 600 is told once packing is over, and the last call is 1000 of 1000. A second case should make the upload fail and check that 1000 is never told. A direct check on ftpBackupWork can repeat the same byte count and expect a single report. The exact widths are better left out of the other checks, so that they can be tuned later.

@@ -4,7 +4,9 @@
  * it, encipher the archive, upload it and note the date. A step works on the file the one before
  * it made. Expected failures are kept in m_outcome and m_failureCause, from which failureText
  * makes a sentence, while a stop request between steps leaves as an exception. The number given to
- * remote files lives in the database and rises after a finished upload.
+ * remote files lives in the database and rises after a finished upload. Beside the status texts,
+ * the run tells its position on one scale that covers all the steps and is full only when the
+ * backup is saved.
  */
 #include "core/framework/UOnlineBackup.h"
 
@@ -60,6 +62,60 @@
             lines << name + QLatin1Char('=') + value;
     return lines;
 }
+
+// The whole run is told on one scale of a thousand points, so that a bar drawn from it fills once
+// and not once per step.
+constexpr qint64 kProgressTotal = 1000;
+
+// The stretch of the scale that belongs to one step.
+struct ProgressSpan {
+    qint64 first;
+    qint64 last;
+
+    // Halfway through the stretch from 200 to 600 is 400. A fraction outside 0 to 1 is held at the
+    // nearer end, so a step cannot run into the stretch of the next one.
+    qint64 pointAt(double fraction) const
+    {
+        return first + qRound64(qBound(0.0, fraction, 1.0) * double(last - first));
+    }
+};
+
+// The widths are estimates of the usual durations. The restore of the copy (100 to 200) and the
+// enciphering (600 to 650) cannot say how far they are: the position rests before each of them and
+// jumps when the next step begins. The last ten points wait for the end of the run, as a file sent
+// to its last byte is not yet a saved backup.
+constexpr ProgressSpan kStreamSpan{0, 100};
+constexpr ProgressSpan kZipSpan{200, 600};
+constexpr ProgressSpan kUploadSpan{650, 990};
+
+// Follows one step along its stretch, from the first point, told at once, to the last. The step's
+// callbacks come far more often than the scale moves, so each point is told once, and a fraction
+// that falls back tells nothing.
+class StepMeter {
+public:
+    StepMeter(job::Progress& progress, const ProgressSpan& span)
+        : m_progress(progress),
+          m_span(span)
+    {
+        tellFraction(0.0);
+    }
+
+    void tellFraction(double fraction)
+    {
+        const qint64 point = m_span.pointAt(fraction);
+        if (point <= m_lastPoint)
+            return;
+        m_lastPoint = point;
+        m_progress.setProgress(point, kProgressTotal);
+    }
+
+    void finish() { tellFraction(1.0); }
+
+private:
+    job::Progress& m_progress;
+    const ProgressSpan m_span;
+    qint64 m_lastPoint = -1;
+};
 
 } // namespace
 
@@ -216,6 +272,8 @@
     // place.
     writeParam(kDateParam, TBackupRules::storedDate(QDate::currentDate()));
     m_outcome = Outcome::Saved;
+    // Told here alone: a run that fails or is stopped keeps the last position it reached.
+    m_progress.setProgress(kProgressTotal, kProgressTotal);
     status(SentText);
 }
 
@@ -258,6 +316,12 @@
     server.setParams(serviceParams(m_settings.adminParams));
     // A refused account is no missing database: that failure goes on as it is.
     server.attach();
+    // The length of the stream is not known beforehand, so the size of the database file stands for
+    // it. The backup is usually the shorter of the two, as it holds no index pages. A size that
+    // cannot be read is 0, and the position then waits for the end of the stream.
+    const qint64 databaseSize = QFileInfo(databasePath).size();
+    qint64 received = 0;
+    StepMeter meter(m_progress, kStreamSpan);
     // The callback ends the stream by throwing, either on a stop request or when fewer bytes were
     // written than received, as on a full disk.
     server.backupToCaller(databasePath, [&](const QByteArray& chunk) {
@@ -266,12 +330,16 @@
         if (output.write(chunk) != chunk.size())
             throw os::OsError(
                 QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(backupFile, output.errorString()));
+        received += chunk.size();
+        if (databaseSize > 0)
+            meter.tellFraction(double(received) / double(databaseSize));
     });
     // QFile buffers its writes, so a failure on the last bytes may show up here and not in the
     // callback.
     if (!output.flush())
         throw os::OsError(
             QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(backupFile, output.errorString()));
+    meter.finish();
 }
 
 void TOnlineBackup::zipArchive(const QString& archivePath, const QString& copyPath)
@@ -291,6 +359,8 @@
     };
     // The application's closing stops the archive where it is.
     options.shouldCancel = [this] { return stopRequested(); };
+    StepMeter meter(m_progress, kZipSpan);
+    options.onProgress = [&meter](double fraction) { meter.tellFraction(fraction); };
     // An interrupted archive surfaces as a CryptoError as well. The partial file is removed, then
     // the stop request decides whether the caller sees Cancelled or the original error.
     try {
@@ -301,6 +371,7 @@
             throw job::Cancelled();
         throw;
     }
+    meter.finish();
     // The copy is in the archive now; the disk need not hold both.
     QFile::remove(copyPath);
 }
@@ -396,8 +467,8 @@
     return true;
 }
 
-// Returning false asks the transfer to stop. The text is refreshed when the percentage changes:
-// calls at 41, 41 and 42 give two updates.
+// Returning false asks the transfer to stop. The text and the position on the run's scale are
+// refreshed when the percentage changes: calls at 41, 41 and 42 give two updates of each.
 bool TOnlineBackup::ftpBackupWork(qint64 bytesSent)
 {
     if (stopRequested())
@@ -406,6 +477,7 @@
     if (percent != m_lastPercent) {
         m_lastPercent = percent;
         status(sendingPercentText(percent));
+        m_progress.setProgress(kUploadSpan.pointAt(percent / 100.0), kProgressTotal);
     }
     return true;
 }
